The load script tests check the lines of a block but not the text it runs as: BlockText goes unchecked, and the server test only counts what the OnBeforeExecute hook receives. Pin down both texts, so that a wrong separator or a wrong hook text fails a test.

TLoadScript promises that BlockText gives a block's lines joined by CR LF, as the block runs, and that OnBeforeExecute gets the block's text before it runs. Neither promise is held by a check on the text itself. In the server test, the line after the last ExecuteTolerant call compares only ran.size() with 4, where ran is presumably the list the hook appends to. Four empty strings, or four block names, satisfy that line just as well as the four statements do.

I want BlockText covered by a plain LoadScript test, because the LoadScriptServer suite is skipped when TARN_TEST_PG is unset and the joining of lines needs no server. A script that mixes CR LF, LF and a lone CR is the useful input, since it shows that the separator in the result does not depend on the line ends in the source. For the lines "select 1", a blank one, "GO" and "select 2", the expected text is "select 1\r\n\r\nselect 2": the blank line stays and the GO line goes. If BlockText joined with a bare LF, the tests would probably not notice today, whereas this comparison fails.

Two edge cases belong beside it. A block that holds only GO has no lines, so its text is empty. A block of one line gives that line alone, with no separator after it, even though the script itself ends in a line end.

For the hook, I compare the whole list with the four expected statements instead of its size. Equality still requires exactly four entries, so the count is not loosened, and it also fixes their order and content, including "alter tabel x", the block that throws. Each of these blocks is a single line, so the server test says nothing about separators and leaves that to the plain test. If the hook received "syntax" instead of "alter tabel x", the size check would pass and the list comparison would fail.

@@ -65,6 +65,19 @@
     EXPECT_EQ(script.BlockName(), QString());
     EXPECT_EQ(blocksOf(script), first);
     EXPECT_EQ(first.size(), 3);
+}
+
+// A block runs as its lines joined by CR LF, whatever ends them in the script.
+TEST(LoadScript, BlockTextJoinsTheLinesByCrLf)
+{
+    TLoadScript script = TLoadScript::FromText(
+        u"--###/***a\nselect 1\r\n\nGO\rselect 2\n--###/***go\nGO\n--###/***one\nselect 3\n"_s);
+    ASSERT_TRUE(script.Next());
+    EXPECT_EQ(script.BlockText(), u"select 1\r\n\r\nselect 2"_s);
+    ASSERT_TRUE(script.Next());
+    EXPECT_EQ(script.BlockText(), QString());
+    ASSERT_TRUE(script.Next());
+    EXPECT_EQ(script.BlockText(), u"select 3"_s);
 }
 
 TEST(LoadScript, FindMarkerAnswersMinusOneBeyondTheScript)
@@ -144,7 +157,11 @@
     }
     ASSERT_TRUE(script.Next());
     EXPECT_THROW(script.ExecuteTolerant(db), EDatabaseError);
-    EXPECT_EQ(ran.size(), 4);
+    // The hook got the text of every block once, of the refused one too.
+    const QStringList texts{
+        u"drop table sorvel_no_such_table"_s, u"drop function sorvel_no_such(int)"_s,
+        u"drop type sorvel_no_such_type"_s, u"alter tabel x"_s};
+    EXPECT_EQ(ran, texts);
     ASSERT_TRUE(db.rollback());
     // Strict Execute hands the missing table on.
     script.Reset();
